The test that calls AAXWrapper_GetDescription() twice promises that both calls give the same records, yet it compares only the effect id and the native plug-in id. A second call could change a record's name, AudioSuite id, channel counts or latency unnoticed, and an empty record list passes too. The test should compare every field of the records and fail when the first list does not have the expected number of records.

The test walks the record list of the first call, saves mEffectID as a string and mPlugInIDNative as a number, and checks those two values against the list of the second call. AAX_Plugin_Desc has eleven fields, so nine of them go unchecked. This matters because both calls return the same address: if a later call rebuilt the shared records and got a field wrong, only a saved value could reveal it.

Suppose the first call describes a record with mSideChainInputChannels at 1 and the second call leaves it at 0, with the effect id unchanged. Today both existing comparisons succeed and the test passes. With the whole record saved, the comparison of 0 with the saved 1 fails. The empty list is the other case. If the first entry is already the end mark, both loops run zero times, the final check compares 0 with 0, and the test passes without having compared anything. Comparing the number of saved ids with expectedRecords().size() stops the test there, as long as the build expects at least one layout.

I save a copy of each AAX_Plugin_Desc instead of adding one more vector per field, because the struct is plain and copying it captures all the numbers and pointers at once. The copy is not enough for the texts, though. It holds only the pointers mEffectID and mName, and if the second call rewrote the characters in place, the saved pointer would lead to the new text and the comparison would prove nothing. So the effect ids stay in their string vector, and the names get one of their own. The existing comment explains why values are copied, and it should now say this about the texts as well.

Comparing the records with memcmp would be shorter, but it would compare padding bytes, would require the text pointers to be equal, and would not say which field differs. Separate expectations name the field. The MIDI, auxiliary output and meter fields are pointers, and I compare them as addresses. That shows that a record still refers to the same tables, but it does not check the contents of the meter table. For the names I use EXPECT_STREQ, which reports a null name in the second list as a failure, and the first loop asserts that the name is not null before a string is built from it.

The bound check inside the second loop must stay ahead of every indexed read. It tests against ids.size(), and since the three vectors grow together, it protects the saved records and names too. The final comparison of i with ids.size() still catches a second list that ends early. The new checks should hold for the program as it stands, because the records probably depend only on constants of the product. No production code has to change.

@@ -122,13 +122,20 @@
     const AAX_Effect_Desc* first = AAXWrapper_GetDescription();
     ASSERT_NE(first, nullptr);
     // Both calls return the same address, so the values of the first call are copied. Comparing
-    // the two pointers' records directly would compare each record with itself.
+    // the two pointers' records directly would compare each record with itself. A copied record
+    // still points to the texts of the original, which a later call could rewrite in place, so
+    // the texts are copied separately.
+    std::vector<AAX_Plugin_Desc> records;
     std::vector<std::string> ids;
-    std::vector<Steinberg::uint32> codes;
+    std::vector<std::string> names;
     for (const AAX_Plugin_Desc* record = first->mPluginDesc; record->mEffectID; ++record) {
+        ASSERT_NE(record->mName, nullptr) << record->mEffectID;
+        records.push_back(*record);
         ids.emplace_back(record->mEffectID);
-        codes.push_back(record->mPlugInIDNative);
-    }
+        names.emplace_back(record->mName);
+    }
+    // Two empty lists would agree without a single comparison below.
+    ASSERT_EQ(ids.size(), expectedRecords().size());
     const AAX_Effect_Desc* second = AAXWrapper_GetDescription();
     EXPECT_EQ(second, first);
     size_t i = 0;
@@ -136,8 +143,19 @@
         // Stops before the saved lists are read past their end if the second call gives more
         // records.
         ASSERT_LT(i, ids.size());
+        const AAX_Plugin_Desc& saved = records[i];
         EXPECT_EQ(record->mEffectID, ids[i]);
-        EXPECT_EQ(record->mPlugInIDNative, codes[i]);
+        EXPECT_STREQ(record->mName, names[i].c_str());
+        EXPECT_EQ(record->mPlugInIDNative, saved.mPlugInIDNative);
+        EXPECT_EQ(record->mPlugInIDAudioSuite, saved.mPlugInIDAudioSuite);
+        EXPECT_EQ(record->mInputChannels, saved.mInputChannels);
+        EXPECT_EQ(record->mOutputChannels, saved.mOutputChannels);
+        EXPECT_EQ(record->mSideChainInputChannels, saved.mSideChainInputChannels);
+        // The tables are compared by address only.
+        EXPECT_EQ(record->mMIDIports, saved.mMIDIports);
+        EXPECT_EQ(record->mAuxOutputChannels, saved.mAuxOutputChannels);
+        EXPECT_EQ(record->mMeters, saved.mMeters);
+        EXPECT_EQ(record->mLatency, saved.mLatency);
     }
     // Catches the opposite case, a second list that ends early.
     EXPECT_EQ(i, ids.size());
